The termination-signal tests each drive the second process with their own copy of the same code, and it has weak spots. The backend's process id can be read before its line is complete. SIGTERM is sent without checking that the program still runs, so it can reach the test run itself. Failure messages can miss the program's last output. Please make the three tests handle the process in one reliable way, keeping their present checks and time limits. Please also cover SIGTERM while the connected program merely waits in its event loop with an uncommitted change.

Three tests start this test binary again, wait for a marker in its output, send SIGTERM and check how the process ends. Each holds its own copy of that sequence: merged channels, the gtest filter, a read loop, `::kill`, a wait for the end and the same closing checks. The copies differ in the filter, the marker, the time limit and, in the stopped-server test, the environment. Any weakness in the sequence therefore has to be mended three times.

The most concrete fault is in the stopped-server test. It calls `readUntil(kBackendLine)` and then `readUntil("\n")`, apparently to be sure that the line with the backend's process id is complete. But `readUntil` searches all the output collected so far, and gtest has already printed several lines before the test body runs. The second call is satisfied at once by one of those older newlines, so it guarantees nothing about the backend line.

Take output that arrives in two pieces, first `quillon-test: backend 41` and then `37` with a newline. Under the present lines both `readUntil` calls return true after the first piece, the expression `(\d+)` captures 41, and `PausedPostgres` is given 41. Under the new lines the search finds the marker but no newline after it, reads again, and returns `4137` once the line is whole. The child flushes the line in one go, so a split is unlikely, but the test should not depend on that when it is about to stop a process by its id.

The second fault is the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's own group. The first test waits 200 ms and the stopped-server test 500 ms between the marker and the signal, and `QTest::qWait` processes events, so `QProcess` can notice in that time that the child has ended. A child that crashes there would make the test signal itself, and the run would die without naming the failing test.

I use `QProcess::terminate()` instead of `::kill`. On Unix it sends SIGTERM, which is exactly the signal under test, and it does nothing without a process. I also check the state first, so that a child that ended too early gives the message that it had ended before the signal. A guard around `::kill` would work as well, but `terminate()` makes the wrong target impossible and removes the need for `<csignal>` and the cast to `pid_t`.

The third weakness is in the diagnostics. The read loops append output only when `waitForReadyRead` returns true. If the child ends and the wait returns false, whatever was drained along with the end may stay in the `QProcess` buffer, and the assertion then prints `output` without it. That tail is likely to hold the gtest failure that explains everything. The new loop reads after every wait, whatever its result, and looks for the marker once more before giving up. `Output()` also picks up the rest whenever a message is built.

I put all of this into a small class, `ChildProgram`, in the same anonymous namespace. A lambda as in the stopped-server test does not carry over to the other tests, and a set of free functions would have to pass the process and its output around together. A class owns both, and its destructor can kill a program that still runs. That lets the skip branch for a server that cannot be stopped shrink to the skip alone.

`WaitForLine` returns an optional with the text between the marker and the end of its line. For `kRunning` and `kExporting` that text is empty, so presence has to be distinct from content, and an empty `QByteArray` would be ambiguous. I keep the limit of 60000 ms per wait, which means a minute of silence, not a minute in total. A shorter overall limit could fail a slow machine that passes today, and nothing here calls for it.

For the end I return a `testing::AssertionResult` from `EndsAfterSigterm`. It fails when the program does not end in time, and afterwards it demands what the three copies demand: `NormalExit`, exit code 0 and `[  PASSED  ] 1 test.` in the output. If one of these is wrong, the message gives the exit status and the exit code with the full output, so combining them hides nothing. The limits stay with the tests as arguments: 60000, 20000 and 120000 ms.

A program that misses its limit is killed, as now, but the helper then waits for the kill to take effect before it reads the remaining output. In the stopped-server test the server still has to resume before the result is judged, so I store the result, call `paused.resume()` and check it afterwards. The order of the objects matters too: `program` is declared before `paused`, so on an early return the server is resumed first and the child is killed after that.

The tests also leave out the plainest situation. A signal is checked during a long statement, against a stopped server and during an export, but not while the connected program just waits in `QCoreApplication::exec()` with a change left uncommitted. For an interactive program that is probably the most common state at a session's end, and it is where a lost or unsettled transaction would matter just as much.

The new child test reuses `TerminationChild`: it connects, creates the temporary table, asserts that a transaction is open and enters the event loop. The marker is printed from a zero timer, so it appears only once the loop is running and the signal cannot arrive before it. When the loop has ended, `ShutDown()` does what `main()` does, and the log must hold the line about the rolled-back changes, the same line that the long-statement test expects after the same shutdown.

I do not assert in the idle test that the cancel message is absent. Nothing runs at that moment, so it would be a natural extra check, but whether the shutdown path could ever log that text for its own rollback still has to be checked. The parent test is skipped without the shared PostgreSQL server, as the long-statement test is, and gives the idle program 60000 ms as well.

A few consequences remain. `<QRegularExpression>` has no user once the id is parsed with `toLongLong`, whose success flag takes over from `hasMatch()`. The test names and filters stay the same, so a developer who runs one of the disabled tests by hand still finds it. The opening comment speaks of a single disabled test, so I reword it and point it to the helper.

@@ -16,27 +16,108 @@
 #include "tests/support/UnansweringServers.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 // SIGTERM while a statement runs: the statement is cancelled, the program shuts down the normal
 // way, and the uncommitted change is rolled back with a line in the log. A signal tells every
 // event loop of the process to end for good, so the program's part runs in a process of its own:
-// this test binary started again for the disabled test below.
+// this test binary started again for one of the disabled tests below (see ChildProgram).
 namespace {
 
 constexpr char kRunning[] = "quillon-test: the statement runs";
+
+// This test binary started again for one disabled test, with what it writes collected on the way.
+// A program that still runs when this goes is killed.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(const QString &test,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=%1").arg(test),
+                         QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    ~ChildProgram() { Kill(); }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    [[nodiscard]] bool WaitForStarted() { return m_process.waitForStarted(); }
+
+    // What follows the mark on its line, once the whole line has come; nothing when the program
+    // ends, or writes nothing for a minute, before that.
+    [[nodiscard]] std::optional<QByteArray> WaitForLine(QByteArrayView mark)
+    {
+        for (bool more = true;;) {
+            const qsizetype at = m_output.indexOf(mark);
+            const qsizetype end = at < 0 ? -1 : m_output.indexOf('\n', at);
+            if (end >= 0) {
+                const qsizetype from = at + mark.size();
+                return m_output.mid(from, end - from);
+            }
+            if (!more)
+                return std::nullopt;
+            more = m_process.waitForReadyRead(60000);
+            m_output += m_process.readAll(); // also what came with the program's end
+        }
+    }
+
+    // Sends SIGTERM to the program, which must then end in time, the normal way and with its one
+    // test passed. One that does not end is killed.
+    [[nodiscard]] ::testing::AssertionResult EndsAfterSigterm(int milliseconds)
+    {
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program had ended before the signal\n" << Output();
+        m_process.terminate(); // SIGTERM; unlike kill() it never takes 0 for a process
+        const bool ended = m_process.waitForFinished(milliseconds);
+        Kill();
+        const std::string output = Output();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << milliseconds << " ms\n" << output;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0 ||
+            !m_output.contains("[  PASSED  ] 1 test."))
+            return ::testing::AssertionFailure()
+                   << "exit status " << static_cast<int>(m_process.exitStatus()) << ", exit code "
+                   << m_process.exitCode() << "\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // All the program has written so far.
+    [[nodiscard]] std::string Output()
+    {
+        m_output += m_process.readAll();
+        return m_output.toStdString();
+    }
+
+private:
+    void Kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 class TerminationChild : public IsolatedTest
 {
@@ -90,10 +171,11 @@
     std::unique_ptr<TISql> m_window;
 };
 
-// The program's part: connects the main window to the PostgreSQL server, leaves a change
-// uncommitted, runs a statement of ten minutes and, once the signal has ended it, shuts down as
-// main() does after its event loop.
-TEST_F(TerminationChild, DISABLED_a_long_statement_until_a_termination_signal)
+constexpr char kIdle[] = "quillon-test: the event loop waits";
+
+// The program's part with nothing to do: connects, leaves a change uncommitted and waits in its
+// event loop until the signal ends it, then shuts down as main() does.
+TEST_F(TerminationChild, DISABLED_an_idle_window_until_a_termination_signal)
 {
     const LogCapture log;
     TerminationSignals signals;
@@ -103,6 +185,40 @@
     Run(QStringLiteral("CREATE TEMPORARY TABLE pending (n integer)"));
     ASSERT_TRUE(m_window->Database().FDConnection1.inTransaction());
 
+    QTimer::singleShot(0, [] {
+        std::puts(kIdle);
+        std::fflush(stdout);
+    });
+    QCoreApplication::exec(); // until the signal ends it
+
+    ShutDown();
+    EXPECT_TRUE(log.contains("Shutting down: the uncommitted changes were rolled back"))
+        << log.all().toStdString();
+}
+
+TEST(TerminationSignal, sigterm_while_idle_rolls_back_the_uncommitted_change_and_ends_the_program)
+{
+    if (!PostgresServer::shared().available())
+        GTEST_SKIP() << PostgresServer::skipReason().toStdString();
+    ChildProgram program(QStringLiteral("TerminationChild.DISABLED_an_idle_window_until_a_termination_signal"));
+    ASSERT_TRUE(program.WaitForStarted());
+    ASSERT_TRUE(program.WaitForLine(kIdle).has_value()) << program.Output();
+    EXPECT_TRUE(program.EndsAfterSigterm(60000));
+}
+
+// The program's part: connects the main window to the PostgreSQL server, leaves a change
+// uncommitted, runs a statement of ten minutes and, once the signal has ended it, shuts down as
+// main() does after its event loop.
+TEST_F(TerminationChild, DISABLED_a_long_statement_until_a_termination_signal)
+{
+    const LogCapture log;
+    TerminationSignals signals;
+    ShowConnectedWindow();
+    if (HasFatalFailure())
+        return;
+    Run(QStringLiteral("CREATE TEMPORARY TABLE pending (n integer)"));
+    ASSERT_TRUE(m_window->Database().FDConnection1.inTransaction());
+
     QTimer::singleShot(300, [] {
         std::puts(kRunning);
         std::fflush(stdout);
@@ -120,31 +236,14 @@
 {
     if (!PostgresServer::shared().available())
         GTEST_SKIP() << PostgresServer::skipReason().toStdString();
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-             "--gtest_filter=TerminationChild.DISABLED_a_long_statement_until_a_termination_signal"),
-         QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray output;
-    while (!output.contains(kRunning) && program.state() == QProcess::Running &&
-           program.waitForReadyRead(60000))
-        output += program.readAll();
-    ASSERT_TRUE(output.contains(kRunning)) << output.toStdString();
+    ChildProgram program(
+        QStringLiteral("TerminationChild.DISABLED_a_long_statement_until_a_termination_signal"));
+    ASSERT_TRUE(program.WaitForStarted());
+    ASSERT_TRUE(program.WaitForLine(kRunning).has_value()) << program.Output();
     QTest::qWait(200);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    // Far less than the statement's ten minutes; a program that does not end is killed.
-    const bool ended = program.waitForFinished(60000);
-    if (!ended)
-        program.kill();
-    output += program.readAll();
-    ASSERT_TRUE(ended) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    // Far less than the statement's ten minutes.
+    EXPECT_TRUE(program.EndsAfterSigterm(60000));
 }
 
 constexpr char kBackendLine[] = "quillon-test: backend ";
@@ -196,54 +295,32 @@
     ASSERT_TRUE(server.start(&serverOutput)) << serverOutput.toStdString();
     const StopServerAtEnd stopAtEnd(server);
 
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_TEST_PG_DIR"), server.folder());
     const QString stopped = folder.path() + QStringLiteral("/stopped");
     environment.insert(QStringLiteral("QUILLON_TEST_STOPPED"), stopped);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=TerminationChild.DISABLED_a_statement_on_a_stopped_server_"
-                                  "until_a_termination_signal"),
-                   QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray output;
-    const auto readUntil = [&](const char *text) {
-        while (!output.contains(text) && program.state() == QProcess::Running &&
-               program.waitForReadyRead(60000))
-            output += program.readAll();
-        return output.contains(text);
-    };
-    ASSERT_TRUE(readUntil(kBackendLine)) << output.toStdString();
-    ASSERT_TRUE(readUntil("\n")) << output.toStdString();
-    const QRegularExpressionMatch pid =
-        QRegularExpression(QStringLiteral("%1(\\d+)").arg(QLatin1String(kBackendLine)))
-            .match(QString::fromUtf8(output));
-    ASSERT_TRUE(pid.hasMatch()) << output.toStdString();
-    PausedPostgres paused(server, pid.captured(1).toLongLong());
-    if (!paused.stopped()) {
-        program.kill();
-        program.waitForFinished();
+    ChildProgram program(
+        QStringLiteral("TerminationChild.DISABLED_a_statement_on_a_stopped_server_until_a_termination_signal"),
+        environment);
+    ASSERT_TRUE(program.WaitForStarted());
+    const std::optional<QByteArray> backend = program.WaitForLine(kBackendLine);
+    ASSERT_TRUE(backend.has_value()) << program.Output();
+    bool isNumber = false;
+    const qint64 pid = backend->toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << program.Output();
+    PausedPostgres paused(server, pid);
+    if (!paused.stopped())
         GTEST_SKIP() << "the server's processes cannot be stopped here";
-    }
     QFile flag(stopped);
     ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
     flag.close();
-    ASSERT_TRUE(readUntil(kRunning)) << output.toStdString();
+    ASSERT_TRUE(program.WaitForLine(kRunning).has_value()) << program.Output();
     QTest::qWait(500);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // Ten seconds are promised; a little more here for a loaded machine.
-    const bool ended = program.waitForFinished(20000);
-    if (!ended)
-        program.kill();
+    const ::testing::AssertionResult ended = program.EndsAfterSigterm(20000);
     paused.resume();
-    output += program.readAll();
-    ASSERT_TRUE(ended) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    EXPECT_TRUE(ended);
 }
 
 constexpr char kExporting[] = "quillon-test: the export runs";
@@ -292,29 +369,11 @@
 
 TEST(TerminationSignal, sigterm_during_a_pdf_export_stops_it_keeps_the_old_file_and_ends_the_program)
 {
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-             "--gtest_filter=TerminationDuringExport.DISABLED_a_pdf_export_until_a_termination_signal"),
-         QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray output;
-    while (!output.contains(kExporting) && program.state() == QProcess::Running &&
-           program.waitForReadyRead(60000))
-        output += program.readAll();
-    ASSERT_TRUE(output.contains(kExporting)) << output.toStdString();
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(120000);
-    if (!ended)
-        program.kill();
-    output += program.readAll();
-    ASSERT_TRUE(ended) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    ChildProgram program(
+        QStringLiteral("TerminationDuringExport.DISABLED_a_pdf_export_until_a_termination_signal"));
+    ASSERT_TRUE(program.WaitForStarted());
+    ASSERT_TRUE(program.WaitForLine(kExporting).has_value()) << program.Output();
+    EXPECT_TRUE(program.EndsAfterSigterm(120000));
 }
 
 } // namespace
